The framing tests hardly exercise close, ping and pong frames, although such frames follow stricter rules than data frames: they must be final and may carry at most 125 bytes. Please cover well-formed control headers from the server, the refusal of fragmented or oversized ones, and the encoding of control frames by the client. The close code check should also cover 1008, 1009, 1010, 1012 and 1013, which are valid to receive. In addition, the refusal of an unnecessarily long 16-bit length should be tested on a data frame, where no control frame rule can cause the error. Existing checks must stay in force.

Control frames are the part of the protocol where a small mistake ends a connection. A close, ping or pong must arrive in one final frame, and its payload may not exceed 125 bytes. The comment on decodeServerHeader promises that a fragmented or long control frame is a protocol error, so the tests should hold the helper to that promise for all three opcodes.

The decoding table starts with data frames: "\x81\x00" is an empty text frame and "\x82\x7d" is a binary frame of 125 bytes. These pin the length forms well, but they say nothing about whether 0x88, 0x89 and 0x8a are accepted as first bytes. A decoder that is too strict with control opcodes could refuse a legal ping. I therefore add a close with a two-byte payload, an empty ping and a pong of exactly 125 bytes to the same table. The table is the right home because its loop already runs each header through every shorter prefix and then through the complete header.

For "\x8a\x7d", the new case expects a payloadSize of 125, and the two-byte header stays incomplete while only its first byte is present. The pong sits on the upper limit for control frames, so it catches a comparison that refuses 125 by mistake. The empty ping covers the other end of the range.

The added cases have a side effect on failure messages. The loop traces only c.payloadSize, and the sizes 0 and 125 now each belong to both a data frame and a control frame. A failure traced as 125 would not say whether the binary frame or the pong is at fault. I put the first byte into the trace beside the size, so the two read as first byte 130 and first byte 138. The mask with 0xFF matters there, because a plain char would otherwise print as a raw character and not as a number.

The refusals need more care, because one existing case does not test what its surroundings suggest. "\x88\x7e\x00\x80" stands in the test about lengths of sixty-four bits or longer than needed, but it declares 128 bytes, and 128 does need the 16-bit form. The length is written correctly. The frame is refused because 0x88 is a close frame and 128 is over the control frame limit.

That leaves the shortest-form rule for 16-bit lengths without a case of its own there. A decoder that forgot that rule would still refuse the close frame and pass. I use "\x82\x7e\x00\x7d" in that place instead: a final binary frame whose length of 125 fits in the 7-bit form. No control rule applies to it, so PROTOCOL_ERROR can only come from the needless 16-bit length. The comment in that test, which says the error comes from the length value or form, then fits this case exactly.

The close frame check must not be lost, so it moves to a new test about control frames and is widened there. For each of CLOSE, PING and PONG, the new test refuses a final frame of 128 bytes, which for CLOSE is byte for byte the header that is checked today. It also refuses 126, the first length over the limit, and 65536 in the 64-bit form. All these lengths are in their shortest form, so the limit on control frames is the only reason to refuse them.

The same test covers fragmentation by leaving out the fin bit. "\x09\x00", for example, is an empty ping that claims to be followed by more, and it must give PROTOCOL_ERROR even though its length is fine. I pair the missing fin bit with lengths 0 and 125, both legal in a final control frame, so that the length cannot be the cause. Every header in this test is complete. I do not assert when a decoder must notice the error on partial input, because the declared contract does not settle whether a bad first byte alone is an error or still incomplete.

On the sending side, the existing loop runs over sizes up to 70001, and such sizes cannot belong to a control frame, so it probably encodes data frames only. I prefer a separate small test to a second dimension in that loop, since most of its sizes would be illegal for the new opcodes. The new test encodes all three control opcodes with 0, 5 and 125 bytes and checks the total size, the first byte and the second byte. A ping of 5 bytes must take 11 bytes and start with 0x89 and 0x85.

I also spell out one close frame completely. With code 1000 the payload is 0x03 0xe8, and with the key 0xA1B2C3D4 the masked payload is 0xa2 0x5a, because 0x03 XOR 0xa1 is 0xa2 and 0xe8 XOR 0xb2 is 0x5a. A fixed byte string does not repeat the masking logic in the test, so it is an independent check on it. I do not ask what happens when a caller passes an oversized control payload, because the declaration gives no rule for that.

Close codes complete the picture, since they travel in control frames. The valid list jumps from 1007 to 1011 and from 1011 to 1014. The declared rule accepts 1000 to 1014 except 1004 to 1006, so 1008, 1009, 1010, 1012 and 1013 belong in the list too. An implementation that refused 1009 would satisfy today's list, although 1009 is the code that the client itself uses as TOO_BIG. With the gaps filled, the low range is listed in full, and I reword the comment to say so.

Nothing here asks for new behaviour from the helpers. Each expectation follows from the declared rules or from the arithmetic of the frame layout. The opening comment of the tests gains a sentence on control frames, so that a reader knows why they have cases of their own.

@@ -2,7 +2,8 @@
  * Tests the WebSocket framing helpers without any network. The helpers cover three jobs: decoding
  * server frame headers from possibly partial input, encoding masked client frames, and checking
  * close codes received from a peer. Decoding returns INCOMPLETE, COMPLETE or PROTOCOL_ERROR and
- * fills a FrameHeader only when the header is complete.
+ * fills a FrameHeader only when the header is complete. Control frames (close, ping and pong) have
+ * cases of their own, because they must be final and may carry at most 125 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
         std::string header;
         std::uint64_t payloadSize;
     };
-    // The cases cover the 7-bit, 16-bit and 64-bit length forms, each at or near the edge of its
-    // range.
+    // The data frames cover the 7-bit, 16-bit and 64-bit length forms, each at or near the edge of
+    // its range. Control frames may use the 7-bit form only.
     const Case cases[] = {
         {std::string("\x81\x00", 2), 0},
         {std::string("\x82\x7d", 2), 125},
@@ -26,9 +27,15 @@
         {std::string("\x02\x7e\xff\xff", 4), 65535},
         {std::string("\x80\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), 65536},
         {std::string("\x81\x7f\x00\x00\x01\x00\x00\x00\x00\x05", 10), (std::uint64_t{1} << 40) + 5},
+        // A close with only a code, an empty ping and the longest pong allowed.
+        {std::string("\x88\x02", 2), 2},
+        {std::string("\x89\x00", 2), 0},
+        {std::string("\x8a\x7d", 2), 125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payloadSize);
+        // Data and control frames share some sizes, so the first byte tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "first byte " << (c.header[0] & 0xFF) << ", payload size "
+                                        << c.payloadSize);
         // One header object is reused for every prefix of a case, then for the complete header.
         frame::FrameHeader header;
         // A header cut short anywhere, as a read may leave it, asks for more.
@@ -54,8 +61,31 @@
               frame::HeaderStatus::PROTOCOL_ERROR);
     EXPECT_EQ(frame::decodeServerHeader(std::string("\x82\x7f\x00\x00\x00\x00\x00\x00\xff\xff", 10), header),
               frame::HeaderStatus::PROTOCOL_ERROR);
-    EXPECT_EQ(frame::decodeServerHeader(std::string("\x88\x7e\x00\x80", 4), header),
+    EXPECT_EQ(frame::decodeServerHeader(std::string("\x82\x7e\x00\x7d", 4), header),
               frame::HeaderStatus::PROTOCOL_ERROR);
+}
+
+TEST(WebsocketFramingTest, FragmentedOrLongControlFramesAreRefused) {
+    frame::FrameHeader header;
+    for (const frame::Opcode opcode : {frame::CLOSE, frame::PING, frame::PONG}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        // Without the fin bit, even a length that a final control frame may have is refused.
+        const std::string fragment(1, static_cast<char>(opcode));
+        EXPECT_EQ(frame::decodeServerHeader(fragment + std::string("\x00", 1), header),
+                  frame::HeaderStatus::PROTOCOL_ERROR);
+        EXPECT_EQ(frame::decodeServerHeader(fragment + std::string("\x7d", 1), header),
+                  frame::HeaderStatus::PROTOCOL_ERROR);
+        // 126, 128 and 65536 are in their shortest form here, so only the limit of 125 bytes for
+        // control frames refuses them.
+        const std::string final(1, static_cast<char>(0x80 | opcode));
+        EXPECT_EQ(frame::decodeServerHeader(final + std::string("\x7e\x00\x7e", 3), header),
+                  frame::HeaderStatus::PROTOCOL_ERROR);
+        EXPECT_EQ(frame::decodeServerHeader(final + std::string("\x7e\x00\x80", 3), header),
+                  frame::HeaderStatus::PROTOCOL_ERROR);
+        EXPECT_EQ(frame::decodeServerHeader(
+                      final + std::string("\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 9), header),
+                  frame::HeaderStatus::PROTOCOL_ERROR);
+    }
 }
 
 TEST(WebsocketFramingTest, ClientFramesAreFinalMaskedAndCarryThePayload) {
@@ -95,9 +125,30 @@
     }
 }
 
+TEST(WebsocketFramingTest, ClientControlFramesKeepTheirOpcodeAndShortLength) {
+    for (const frame::Opcode opcode : {frame::CLOSE, frame::PING, frame::PONG}) {
+        for (const std::size_t size : {0u, 5u, 125u}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(opcode) << ", size "
+                                            << size);
+            std::string encoded;
+            frame::appendClientFrame(encoded, opcode, std::string(size, 'p'), 0xA1B2C3D4u);
+            // Two header bytes and the four-byte mask key come before the payload.
+            ASSERT_EQ(encoded.size(), 2 + 4 + size);
+            EXPECT_EQ(static_cast<std::uint8_t>(encoded[0]), 0x80 | opcode);
+            EXPECT_EQ(static_cast<std::uint8_t>(encoded[1]), 0x80 | size);
+        }
+    }
+    // A close with code 1000 (0x03E8), byte for byte: the last two bytes are the masked code.
+    std::string closeFrame;
+    frame::appendClientFrame(closeFrame, frame::CLOSE, std::string_view("\x03\xe8", 2), 0xA1B2C3D4u);
+    EXPECT_EQ(closeFrame, std::string("\x88\x82\xa1\xb2\xc3\xd4\xa2\x5a", 8));
+}
+
 TEST(WebsocketFramingTest, OnlyDefinedCloseCodesAreValidToReceive) {
-    // The valid codes include range edges such as 3000, 3999, 4000 and 4999.
-    for (const std::uint16_t code : {1000, 1001, 1002, 1003, 1007, 1011, 1014, 3000, 3999, 4000, 4999})
+    // The codes from 1000 to 1014 are listed in full, except the reserved 1004 to 1006. The higher
+    // ranges are covered by their edges 3000, 3999, 4000 and 4999.
+    for (const std::uint16_t code : {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
+                                     1014, 3000, 3999, 4000, 4999})
         EXPECT_TRUE(frame::isValidReceivedCloseCode(code)) << code;
     // Codes just outside the accepted ranges are refused, along with the reserved values 1004 to
     // 1006 and 1015.
